BringUp treats all rings of one step as a single ring. If one of them never comes to rest, restless() also names the parameters of its neighbours that did, and those are reset again in every round.

Last values suffer inside a ring too. Each is set once, so a value the device refuses because another parameter of the ring still holds its default is lost.

Please settle each ring by itself, so that restless() names only rings that did not rest. Set a ring's last values again while they do not all hold and repeating still changes something, within the existing round limit. Parameters outside rings keep their single set.

In run(), each step goes through resetStep, resetVaried, settleRings and setLastValues, and all four receive the names of the whole step. For parameters outside rings that is right, because parameters of one step do not wait for each other. For rings it is too coarse: a step can hold several rings that have nothing to do with each other, and settleRings cannot tell them apart.

What settleRings does today is copy every parameter of the step for which isInRing() is true into one list called ring. It then calls resetMovesAny on that list until a round moves nothing. When MOST_ROUNDS is used up, the whole list goes into restless_. The header says that restless() gives the parameters of rings that did not come to rest, so a ring that rested but shares a step with a restless one is reported wrongly.

Take a step with the rings a, b and c, d, one instance each, where a and b rest at once and c and d keep moving each other. Under the present lines the list is a, b, c, d. Every round reports movement because of c and d, so after 10 rounds restless_ holds all four names. With the rings apart, a and b take one round and return, c and d use their 10 rounds, and restless_ holds only c and d. rounds() is 10 both ways, because rounds_ keeps the maximum.

The lumping also costs queries. resetMovesAny asks for the values of all names it is given after each single reset, so its work grows with the square of the number of instances. In the example a present round makes 4 resets and reads 4 values after each of them. Apart, each ring makes 2 resets per round and reads 2 values after each, and the ring at rest drops out after its first round.

The second weakness is in setLastValues. It calls client_.set once for each known value, and the DeviceClient interface says that set does not tell whether it succeeded. Outside rings one attempt is enough, because everything that the parameter depends on is already done. Inside a ring no order is right for every case: the first parameter is judged while the others still hold what the reset gave them.

Suppose high and low form a ring, the device wants low to be at most high, the defaults are 20 and 10, and the last values are 5 and 1. The order is by name, so high is set to 5 first and refused, because low is still 10. Then low is set to 1 and accepted. The present code stops there with 20 and 1, although 5 and 1 is a valid state. If the ring is read back, 20 and 1 differ from 5 and 1, so one more round sets high to 5, which now succeeds, and low to 1 again. The loop then sees that both values hold and ends.

To separate the rings I need the dependencies that run() so far passes straight into bringUpSteps, so I keep them in a local variable. They already reach through others, as the comment on ParmDependencies says. Two parameters are therefore in the same ring exactly when each appears in the other's list. ringsOf takes the first parameter of a step that is in a ring and not yet placed, walks its dependencies, and adds those that depend on it in return. The lists are ascending, so a binary search answers that question without a full graph search.

Settling the rings one after another is safe because of how the steps are built. A parameter sits in the first step in which everything it depends on is done, so if one ring depended on another, they would not share a step. The commits do come in a different order when a step holds several rings, since one ring now finishes before the next begins. For rings that are independent, the result should be the same.

I considered asking the client for the dependencies again inside settleRings, which would leave run() alone. That repeats queries whose answer run() already has. Another member function would have to be declared in the header, and nothing here needs one: the helpers work on the client and on data passed to them, so they fit in an unnamed namespace. settleRings keeps its signature and simply receives one ring per call, which makes the copy_if filter and the check for an empty list unnecessary. With back_inserter gone from there, the iterator include can go as well.

For the last values I considered repeating only those that differ. With two values that exclude each other, that would make the winner alternate from round to round. Setting all last values of the ring in the same order each time is steadier: if setting a pushes b away and setting b pushes a away, each full round ends where the first one did. The values before and after are then equal, and the loop stops with the result that a single pass gives today.

The comparison with the wanted values matters at the start as well. If every last value of the ring holds after the ordinary pass, settleLastValues makes one read and no further write. If a value is never acceptable, one further round of sets changes nothing and the loop returns. A value that the device reports in another spelling than the one known from before is handled the same way: it never compares equal, but the round changes nothing either. A ring without last values returns before it asks anything.

There still has to be a limit, because a round can change something each time without ever reaching the wanted values. I pass MOST_ROUNDS for this, so a ring gets at most 10 rounds after the ordinary pass. I do not count these in rounds_, and I do not add such a ring to restless_. Both describe how the resets settled, and a test that checks them should not start to depend on which last values are known.

The rest of the step keeps its order: bulk reset, varied resets, rings, then last values for the whole step. The lookup of last values by base name moves into lastValuesOf, so that the ordinary pass and the repeated one use the same names in the same order. Rings also finish with their last values before the next step begins, which matters because later parameters may depend on them. The recipe client and the examples test both call run(), and neither has to change, but they may see additional reads and writes for rings whose last values did not all take at once.

A test should pin down both behaviours. The first case has two independent rings in one step, one of which never rests, and expects restless() to hold only that ring's parameters and rounds() to be MOST_ROUNDS. The second is the high and low case, expecting 5 and 1 at the end. I would add a ring with a last value that the device never accepts, to show that run() ends and the other values stay set, and a refused last value outside any ring, to show that it is still set only once.

@@ -1,12 +1,78 @@
 #include "play/bring_up.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "sw/parm/parm_name.h"
+
+namespace {
+
+using Names = DeviceClient::Names;
+
+// Full names, and at the same places in `values` what they held before.
+struct LastValues {
+  Names names = {};
+  Names values = {};
+};
+
+// The rings of one step, apart from each other. The dependencies reach through others, so two
+// parameters are in one ring where each is among the dependencies of the other. Rings of one step
+// do not depend on each other: otherwise they would be in different steps.
+std::vector<std::vector<uint32_t>> ringsOf(const std::vector<uint32_t>& step,
+                                           const std::vector<bool>& isInRing,
+                                           const ParmDependencies& dependencies) {
+  std::vector<std::vector<uint32_t>> rings;
+  std::set<uint32_t> placed;
+  for (const uint32_t parm : step) {
+    if (!isInRing[parm] || !placed.insert(parm).second) continue;
+    std::vector<uint32_t> ring = {parm};
+    for (const uint32_t other : dependencies[parm]) {
+      const bool isMutual = std::ranges::binary_search(dependencies[other], parm);
+      if (isMutual && placed.insert(other).second) ring.push_back(other);
+    }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// The last values of `parms`, in the order of these. `lastNames` has the full names by base name,
+// `lastValues` the values by full name.
+LastValues lastValuesOf(const Names& parms, const std::map<std::string, Names>& lastNames,
+                        const std::map<std::string, std::string>& lastValues) {
+  LastValues last;
+  for (const std::string& parm : parms) {
+    const auto names = lastNames.find(parm);
+    if (names == lastNames.end()) continue;
+    for (const std::string& name : names->second) {
+      last.names.push_back(name);
+      last.values.push_back(lastValues.at(name));
+    }
+  }
+  return last;
+}
+
+void setEach(DeviceClient& client, const LastValues& last) {
+  for (size_t i = 0; i < last.names.size(); ++i) client.set(last.names[i], last.values[i]);
+}
+
+// Sets the last values of one ring again until all of them hold, or a round changes none: the
+// device may have refused one while another parameter of the ring did not have its last value yet.
+// Each round sets all of them in the same order, so that values which exclude each other end as
+// they do after a single round.
+void settleLastValues(DeviceClient& client, const LastValues& last, size_t mostRounds) {
+  if (last.names.empty()) return;
+  Names before = client.values(last.names);
+  for (size_t round = 1; round <= mostRounds && before != last.values; ++round) {
+    setEach(client, last);
+    Names after = client.values(last.names);
+    if (after == before) return;
+    before = std::move(after);
+  }
+}
+
+}  // namespace
 
 DeviceClient::Names crossed(const DeviceClient::Names& names, const DeviceClient::Names& values) {
   DeviceClient::Names result;
@@ -27,17 +93,25 @@
 }
 
 void BringUp::run() {
-  const BringUpSteps plan = bringUpSteps(dependencies());
+  const ParmDependencies needs = dependencies();
+  const BringUpSteps plan = bringUpSteps(needs);
   for (size_t i = 0; i < parms_.size(); ++i) {
     if (plan.isInRing[i]) rings_.insert(parms_[i]);
   }
   for (const std::vector<uint32_t>& parms : plan.steps) {
     const Names step = namesOf(parms);
+    std::vector<Names> rings;
+    for (const std::vector<uint32_t>& ring : ringsOf(parms, plan.isInRing, needs)) {
+      rings.push_back(namesOf(ring));
+    }
     ++steps_;
     resetStep(step);
     resetVaried(step);
-    settleRings(step);
+    for (const Names& ring : rings) settleRings(ring);
     setLastValues(step);
+    for (const Names& ring : rings) {
+      settleLastValues(client_, lastValuesOf(ring, lastNames_, device_.lastValues), MOST_ROUNDS);
+    }
   }
   fillZeros();
 }
@@ -99,13 +173,10 @@
   }
 }
 
-// Resets the rings of a step until they rest: the first reset judged each parameter of a ring
-// while the others had not followed yet.
-void BringUp::settleRings(const Names& step) {
-  Names ring;
-  std::copy_if(step.begin(), step.end(), std::back_inserter(ring),
-               [&](const std::string& parm) { return isInRing(parm); });
-  if (ring.empty()) return;
+// Resets one ring of a step until it rests: the first reset judged each of its parameters while
+// the others had not followed yet. Called for each ring by itself, so that a restless one neither
+// repeats the resets of another nor has it counted as restless.
+void BringUp::settleRings(const Names& ring) {
   for (size_t round = 1; round <= MOST_ROUNDS; ++round) {
     rounds_ = std::max(rounds_, round);
     if (!resetMovesAny(ring)) return;
@@ -113,9 +184,9 @@
   restless_.insert(ring.begin(), ring.end());
 }
 
-// Resets each instance alone, and compares all values after each reset, because one reset may
-// take back what another did. What a ring holds may decide which of its instances exist, so all
-// that may ever exist are named.
+// Resets each instance of one ring alone, and compares all values of the ring after each reset,
+// because one reset may take back what another did. What a ring holds may decide which of its
+// instances exist, so all that may ever exist are named.
 bool BringUp::resetMovesAny(const Names& ring) {
   const Names names = possibleInstancesOf(ring);
   bool isMoved = false;
@@ -129,12 +200,10 @@
   return isMoved;
 }
 
+// Sets each last value of a step once. That is enough outside of rings, where all that a parameter
+// depends on is done; for the rings, settleLastValues() follows.
 void BringUp::setLastValues(const Names& step) {
-  for (const std::string& parm : step) {
-    const auto names = lastNames_.find(parm);
-    if (names == lastNames_.end()) continue;
-    for (const std::string& name : names->second) client_.set(name, device_.lastValues.at(name));
-  }
+  setEach(client_, lastValuesOf(step, lastNames_, device_.lastValues));
 }
 
 // Sets 0 where a value is still empty and 0 is all that is allowed: a reset leaves the empty
